On an ultrawide primary screen, the default clarity for a package that has none is chosen from the longer side alone. A 3840x1080 monitor is therefore treated like a 3840x2160 one and gets a default meant for a screen twice as tall.

The default should take the shorter side into account, so that a screen wider than 16:9 gets the clarity of a 16:9 screen of the same height. This matters because the default applies before the user has chosen anything. Screens that are 16:9 or closer to square must keep their present default, and a rotated screen must still match its landscape form.

GetDefaultClaritySize reads the host configuration and the primary screen's facts, then passes std::max(screen.width, screen.height) to DefaultClarityFor. The shorter side is available in the same ScreenFacts, but nothing is done with it beyond that comparison. ScreenSizeLevel then compares the number it receives with 3840, 2560, 1920 and 1280. Those bounds are the long sides of 16:9 presets, so the comparison silently assumes that the screen has roughly that shape.

The assumption fails for ultrawide monitors. A 3840x1080 screen passes 3840, and ScreenSizeLevel(3840) is 0, the same level as a real 3840x2160 screen. A lower level leads to a larger preset, so such a monitor probably starts with 2560x1440 at 100 % scaling, or 3840x2160 when the host configuration asks for physical resolution. Both are taller than the 1080 pixels the monitor has.

I want to fix the number that goes in, not the level that comes out. The useful size of an ultrawide screen for a 16:9 picture is the 16:9 area that fits its height, so the longer side should count for no more than 16/9 of the shorter side. PresetLongSide computes that limit and returns the smaller of it and the real longer side. For 3840x1080 the limit is 1920, so ScreenSizeLevel gets 1920 and answers 2, exactly as it does for a 1920x1080 monitor.

The obvious alternative is to choose the clarity as now and then lower it until the preset's height fits the shorter side. That would reach ordinary screens too: a 1366x768 laptop using physical resolution probably gets 1600x900 today, which is already taller than 768, so its default would change. Limiting the input leaves 16:9 screens alone, because their limit equals their own longer side. I also keep DefaultClarityFor as it is, with its single long_side parameter, since tests call it directly with a long side and a DPI, and its signature is declared in the header.

Rounding needs care. For 1366x768, 768 * 16 / 9 is about 1365.3, and plain integer division would turn the longer side into 1365. That is unlikely to change a level, but it would make a nominally 16:9 screen count as slightly smaller than it is. Rounding up gives 1366, so the value stays intact. A 1920x1200 screen has a limit of 2134 and keeps 1920.

Not every ultrawide screen changes level. A 3440x1440 monitor now counts as 2560 instead of 3440, but both numbers lie below 3840 and not below 2560, so the level is 1 either way. A 2560x1080 monitor does change: it goes from 2560 and level 1 to 1920 and level 2. That is intended, because it has the height of a 1920x1080 monitor and should get that monitor's default. Display scaling needs no separate handling, since screen.logical_dpi is still passed on and is probably applied to whichever long side arrives.

Orientation and the missing screen also have to hold. PresetLongSide sorts the two sides itself, so 1080x3840 gives 1920 just like 3840x1080, and the comment in GetDefaultClaritySize about rotated screens remains true in substance. Without a real screen GetPrimaryScreenFacts returns zeros; the limit is then 0 and the function returns 0, the same number that std::max gives now.

Because PresetLongSide is plain integer arithmetic, it can be constexpr, and its cases can be pinned with static_assert right beside it. The checks should cover an unchanged 16:9 size, the rounding at 1366x768, a squarer 1920x1200 screen, an ultrawide in both orientations, and the zero case. The helper stays in the anonymous namespace, so the header needs nothing new. The opening comment and the one above ScreenSizeLevel should say what the long side now means, so that a later reader does not pass a raw ultrawide width there.

@@ -2,9 +2,9 @@
  * Reads and deletes per-package display numbers under the current user's App settings key, reads
  * the global split-screen switch, and picks a default clarity. Each getter and deleter passes the
  * package's subkey from AppSubkey and one value name to ReadNumber or DeleteNumber.
- * GetDefaultClaritySize gathers the host configuration and the primary screen's facts and hands
- * them to DefaultClarityFor, which turns the screen's longer side into a level through
- * ScreenSizeLevel.
+ * GetDefaultClaritySize gathers the host configuration and the primary screen's facts, limits the
+ * longer side of a screen wider than 16:9 through PresetLongSide, and hands the result to
+ * DefaultClarityFor, which turns that side into a level through ScreenSizeLevel.
  */
 #include "common/setting_helper/setting_helper.h"
 
@@ -32,6 +32,32 @@
   static_cast<void>(base::reg::DeleteValue(HKEY_CURRENT_USER, AppSubkey(package), name, false));
 }
 
+// The shape of every config::Clarity preset, long side to short side.
+constexpr int kPresetLongRatio = 16;
+constexpr int kPresetShortRatio = 9;
+
+// The long side that counts for the default clarity: the screen's own longer side, but no more
+// than a 16:9 screen with the same shorter side has. An ultrawide screen thus counts as the 16:9
+// area that fits its height; the sides may come in either order.
+constexpr int PresetLongSide(int width, int height) {
+  const int long_side = std::max(width, height);
+  const int short_side = std::min(width, height);
+  // Rounded up, so that 1366x768 keeps its 1366 and does not drop to 1365.
+  const int limit = (short_side * kPresetLongRatio + kPresetShortRatio - 1) / kPresetShortRatio;
+  return std::min(long_side, limit);
+}
+
+// 16:9 screens and squarer ones keep their longer side.
+static_assert(PresetLongSide(1920, 1080) == 1920);
+static_assert(PresetLongSide(1366, 768) == 1366);
+static_assert(PresetLongSide(1920, 1200) == 1920);
+// Ultrawide screens are limited by their shorter side, rotated or not.
+static_assert(PresetLongSide(3840, 1080) == 1920);
+static_assert(PresetLongSide(1080, 3840) == 1920);
+static_assert(PresetLongSide(3440, 1440) == 2560);
+// No screen answer stays 0.
+static_assert(PresetLongSide(0, 0) == 0);
+
 
 }  // namespace
 
@@ -58,6 +84,7 @@
   return base::reg::GetValue(HKEY_CURRENT_USER, kQuarrionSettingsKey, L"SplitScreen", std::uint64_t{1}) != 0;
 }
 
+// The bounds are long sides of 16:9 presets, so x is meant as the long side of a 16:9 screen.
 // Each true comparison adds 1: 1920 gives 1+1+0+0 = 2, and anything from 3840 up gives 0.
 int ScreenSizeLevel(int x) { return (x < 3840) + (x < 2560) + (x < 1920) + (x < 1280); }
 
@@ -87,10 +114,11 @@
 config::Clarity GetDefaultClaritySize(const std::string& package) {
   const config::AppHostConfig host = config::NimbrelConfigManager::Instance().GetAppHostConfig(package);
   const qtbaseex::monitor::ScreenFacts screen = qtbaseex::monitor::GetPrimaryScreenFacts();
-  // Taking the longer side gives a rotated screen the same clarity as the same screen in
-  // landscape.
-  return DefaultClarityFor(host.default_physical_resolution, std::max(screen.width, screen.height),
-                           screen.logical_dpi);
+  // PresetLongSide ignores the order of the sides, which gives a rotated screen the same clarity
+  // as the same screen in landscape. It also keeps an ultrawide screen from getting the clarity
+  // of a much taller one: 3840x1080 counts as 1920x1080, not as 3840x2160.
+  const int long_side = PresetLongSide(screen.width, screen.height);
+  return DefaultClarityFor(host.default_physical_resolution, long_side, screen.logical_dpi);
 }
 
 }  // namespace setting_helper
